The desktop tests check less than they appear to. One long test matches handed-over addresses by position in a shared list, and its last position is read without checking that anything arrived there. Mail addresses, absolute names given together with a folder, and file names containing percent, hash or question marks are not tried. A name like "javascript:alert(1)" only has to arrive as some local file. Window lookup is tried with a single window. Please make each name's result checkable on its own and cover these cases, including child windows and changed titles, so that a regression points at its cause.

The long test FilesAndAddressesAreHandedOverWhole first makes four calls to ExecuteFile, then asserts that four URLs are recorded, and only after that compares them by index. To see what a call should give, I have to count calls and match them with opened.urls[0] to opened.urls[3]. Adding a case in the middle shifts every later index, which probably explains why the set of cases has stayed small.

The tail of that test has a real hole. After the size check against 4, it calls ExecuteFile("help.pdf") and reads opened.urls[4] straight away. If ExecuteFile returned true without the recorder receiving anything, the vector would still hold four elements and index 4 would lie past the end. The test would then have undefined behaviour instead of a clean failure, in exactly the situation it should report.

Two other checks are weaker than their intent. For the empty name only the false result is checked, not that nothing was opened. For "javascript:alert(1)" the comment says it must be opened as a file of that name, but the check is only isLocalFile(). A URL for /tmp/x would satisfy it just as well as one for the right file.

I want every name to stand next to its expected result, so I give the fixture a small method, openedFor. It clears the recorded list, calls ExecuteFile with the name and optional folder, expects true and exactly one recorded URL, and returns that URL. If nothing was recorded it returns an empty QUrl, so the caller's comparison fails normally and no element is read that does not exist. Both expectations print the name, because a failure inside a shared method would otherwise not say which input caused it.

I could instead keep the indices and add one more size assertion before opened.urls[4]. That closes the hole but leaves the counting, and each new case would make it worse. Making openedFor use ASSERT macros is not possible either, since those need a function returning void and I want the URL as the return value. Clearing at the start of the method also means that an extra URL from one call is reported for that call and does not disturb the next.

Take "help.pdf" as an example. Under the present lines it is the fifth call, and its URL is looked up at index 4. Under the new lines openedFor("help.pdf") empties the list, the call records one URL, and toLocalFile() is compared with QDir::current().absoluteFilePath("help.pdf"). The expected value is the same, but the result no longer depends on the calls before it.

With that in place, the missing inputs become cheap. The name "/data/50%20 #2?.pdf" contains a percent sequence, a hash and a question mark, which would all change meaning if the name were parsed as a URL. ExecuteFile promises to hand the name over as one file, so toLocalFile() must return the same text, with %20 still three characters and nothing cut off at the hash. The existing name with shell characters goes through the same loop.

For addresses, the handlers include mailto, and ExecuteFile is documented to accept mail addresses as well as http and https. I add "mailto:?subject=plan", which needs no recipient and still has a scheme and a query. Its toString() must equal the input, as for the https address. The drive-letter name keeps its present check, isLocalFile(), because the exact path for it may depend on the platform, and I do not want to pin down more than is promised.

Folder handling gets a test of its own. "plan met spaties.pdf" with "/data/project" still has to give "/data/project/plan met spaties.pdf", and "help.pdf" still counts from the current folder. What is new is an absolute name given together with a folder: "/data/check1.txt" with "/data/project" must stay "/data/check1.txt". That follows from the rule that only a relative name counts from the folder, and a careless join would break it. The empty name also gets its own test, which checks that the list is empty as well as the false result.

For names that resemble addresses I compare the whole path with the current folder plus the name. This does not lose the old isLocalFile() check, since toLocalFile() gives an empty string for a URL that is not a local file, and that cannot equal the expected path. Besides "javascript:alert(1)" I use "ftp:plan.pdf", another scheme that ExecuteFile does not count as an address, and "https.pdf", which starts with a known scheme name but has no colon after it. The comment on that test has to change, since a colon is no longer the only reason for the resemblance.

GetWHandle promises the first of the program's own top-level windows, but the present test has one window only. I add a child window titled "Zobrelin - legenda" to it: "legenda" must give nullptr, and "zobrelin" must still give the main window although both titles contain it. A separate test makes two top-level windows and finds each by its own part of the title. It then renames the second from "Zobrelin - help" to "Zobrelin - index", after which "help" finds nothing and "index" finds that window.

I deliberately do not test a search text that matches two top-level windows. Which one counts as first probably follows the order in which Qt lists them, and that is not something these tests should fix. The comment at the top of the tests also needs a few words, because the list of URLs is now emptied before each name that openedFor hands over. The program itself stays as it is; the new expectations rest on what ExecuteFile and GetWHandle already promise.

@@ -2,8 +2,8 @@
  * Checks how file names and addresses are handed to the desktop, and how a window of the program
  * is found by its title. No outside program starts: the fixture registers a recording object as
  * Qt's handler for four schemes, so that what ExecuteFile passes to QDesktopServices ends up in a
- * list of URLs. The handlers are removed again after each test, before the recorder they point to
- * is destroyed.
+ * list of URLs, emptied before each name that openedFor hands over. The handlers are removed again
+ * after each test, before the recorder they point to is destroyed.
  */
 #include "util/desktop.h"
 
@@ -58,34 +58,47 @@
         for (const char* scheme : {"file", "http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
+    // Hands one name to ExecuteFile and returns the single URL that the recorder received for it, or
+    // an empty URL, after a failed check, when there was none.
+    QUrl openedFor(const std::string& file, const std::string& folder = {}) {
+        opened.urls.clear();
+        EXPECT_TRUE(ExecuteFile(file, folder)) << file;
+        EXPECT_EQ(opened.urls.size(), 1u) << file;
+        return opened.urls.empty() ? QUrl() : opened.urls.front();
+    }
     OpenedUrls opened;
 };
 
 TEST_F(Desktop, FilesAndAddressesAreHandedOverWhole) {
-    ASSERT_TRUE(ExecuteFile("/data/rapport; rm -rf ~ $(x).pdf"));
-    // A relative name is joined to the folder given as the second argument; without one, as for
-    // help.pdf below, the current folder counts.
-    ASSERT_TRUE(ExecuteFile("plan met spaties.pdf", "/data/project"));
-    ASSERT_TRUE(ExecuteFile("https://example.org/download?v=1&x=2"));
+    // Characters that mean something to a shell or in a URL stay part of the name.
+    for (const char* name : {"/data/rapport; rm -rf ~ $(x).pdf", "/data/50%20 #2?.pdf"})
+        EXPECT_EQ(openedFor(name).toLocalFile(), name);
     // A URL parser could take the drive letter for a scheme; the name must still arrive as a local
     // file.
-    ASSERT_TRUE(ExecuteFile("C:\\data\\check1.txt", ""));
-    ASSERT_EQ(opened.urls.size(), 4u);
+    EXPECT_TRUE(openedFor("C:\\data\\check1.txt", "").isLocalFile());
+    for (const char* address : {"https://example.org/download?v=1&x=2", "mailto:?subject=plan"})
+        EXPECT_EQ(openedFor(address).toString(), address);
+}
 
-    EXPECT_EQ(opened.urls[0].toLocalFile(), "/data/rapport; rm -rf ~ $(x).pdf");
-    EXPECT_EQ(opened.urls[1].toLocalFile(), "/data/project/plan met spaties.pdf");
-    EXPECT_EQ(opened.urls[2].toString(), "https://example.org/download?v=1&x=2");
-    EXPECT_TRUE(opened.urls[3].isLocalFile());
-    ASSERT_TRUE(ExecuteFile("help.pdf"));
-    EXPECT_EQ(opened.urls[4].toLocalFile(), QDir::current().absoluteFilePath("help.pdf"));
+TEST_F(Desktop, RelativeNamesCountFromTheFolder) {
+    // A relative name is joined to the folder given as the second argument; without one the current
+    // folder counts. An absolute name keeps its own folder.
+    EXPECT_EQ(openedFor("plan met spaties.pdf", "/data/project").toLocalFile(),
+              "/data/project/plan met spaties.pdf");
+    EXPECT_EQ(openedFor("help.pdf").toLocalFile(), QDir::current().absoluteFilePath("help.pdf"));
+    EXPECT_EQ(openedFor("/data/check1.txt", "/data/project").toLocalFile(), "/data/check1.txt");
+}
+
+TEST_F(Desktop, AnEmptyNameOpensNothing) {
     EXPECT_FALSE(ExecuteFile(""));
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(Desktop, OtherSchemesAreTakenAsFileNames) {
-    // The colon makes this look like a URL, but it must be opened as a file of that name.
-    ASSERT_TRUE(ExecuteFile("javascript:alert(1)"));
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_TRUE(opened.urls[0].isLocalFile());
+    // The colon or the first letters make these look like URLs, but each must be opened as a file
+    // of that name.
+    for (const char* name : {"javascript:alert(1)", "ftp:plan.pdf", "https.pdf"})
+        EXPECT_EQ(openedFor(name).toLocalFile(), QDir::current().absoluteFilePath(name));
 }
 
 TEST_F(Desktop, FindsOnlyItsOwnWindowByTitle) {
@@ -93,10 +106,30 @@
     main.setTitle("Zobrelin - plan.zbr");
     // Makes the platform window without showing it.
     main.create();
+    // A window inside another one is not top-level, so its title does not count.
+    QWindow pane(&main);
+    pane.setTitle("Zobrelin - legenda");
+    pane.create();
     // Part of the title is enough, and case does not matter.
     EXPECT_EQ(GetWHandle("zobrelin"), &main);
     EXPECT_EQ(GetWHandle("PLAN"), &main);
     EXPECT_EQ(GetWHandle("other program"), nullptr);
+    EXPECT_EQ(GetWHandle("legenda"), nullptr);
+}
+
+TEST_F(Desktop, TellsItsWindowsApartByTitle) {
+    QWindow plan;
+    plan.setTitle("Zobrelin - plan.zbr");
+    plan.create();
+    QWindow help;
+    help.setTitle("Zobrelin - help");
+    help.create();
+    EXPECT_EQ(GetWHandle("plan"), &plan);
+    EXPECT_EQ(GetWHandle("help"), &help);
+    // The present title counts, not the one the window was made with.
+    help.setTitle("Zobrelin - index");
+    EXPECT_EQ(GetWHandle("help"), nullptr);
+    EXPECT_EQ(GetWHandle("index"), &help);
 }
 
 } // namespace
